The stage window tests say little about what passes from a closed window to the next one. After a close and reopen, just the plot's name on the stage is checked. A grid step, handed-out labels, a user-given size, placed items or a widened canvas could leak into the new plot unnoticed, and the list style, the size label setting and the keep-item-sizes setting could get lost. Please have the tests pin down what a new window starts without and what it takes over, including that closing alone already empties the plot. The existing checks stay as they are.

The reopening test sets `nameOnStage` to "old plot", marks the plot as saved, closes the window and opens a second one. Its only check on the plot's content is that `nameOnStage` is empty again. That is one field out of many in `Plot`, and the test would pass just as well if the close cleared that one string and left the rest alone.

This matters because the plot does not belong to the window object. `Plot::current()` is one shared plot, and a new `StageWindow` shows whatever it finds there. Destroying the old widgets therefore cleans up none of the plot. `Plot::startAfresh` documents what a new plot keeps: the input list's style, whether the size label shows, and whether items keep their sizes on an imported floor. Items are a special case, because the closing window takes its own away. Everything else should be empty, and that contract is what I want these tests to hold.

I extend the reopening test instead of writing a parallel one. Besides the name, the first plot now gets a `gridStep` of 18, "Upright" in `takenLabels`, `showAs` set to true and a `userSizeText`. These are plain fields with clear defaults, so the expectations on the second window are simple: 0, an empty list, false and an empty string. If a close forgot the grid step, the present checks would still pass, while the new ones would report 18 where 0 is expected.

Between the two windows the test only asks `StageView::isOpen()`. I also want `StageWindow::existing()` to be null there, because a window whose close has been accepted must not be handed out even while its delete is pending. For symmetry, the first test in the file checks that `existing()` returns the open window, and that the window's `plot` is the very object `Plot::current()` returns. The second check makes the others meaningful, since the tests write through one name and read through the other.

The canvas size is another value that can leak, and the anchors test is the natural place to catch it. That test ends with a stage 770 pixels wide and the right curtain handle at 770 - 25, which is 745. It now goes on to close that window and open another. The next canvas has to be 720 x 576, `canvasSize` in the plot has to agree, and the right handle has to stand at 720 - 25, which is 695. A leftover width or handle position would show up as 770 or 745. The size label's distance from the right edge is compared with the same `labelRight` the test already uses.

The test that builds a window over a prepared plot shows that construction leaves the plot alone. On its own that does not say when the plot is emptied. If the clearing moved from the close into the next window's construction, a test that always reopens before looking could not tell the difference. So I close the window there and look at `Plot::current()` directly, before any other window exists. The name, the grid step and the taken labels must already be gone at that point.

The values that should survive need a test of their own, because checking only for emptiness would reward a close that wipes too much. The new test chooses metric units, turns on `sizeLabelShown` and `floorKeepsItemSizes`, selects the list style with sub-columns through `listStyleWithBand(130)`, places one item and closes the stage. The next window must have no items but still have `listSubcolumns`, a band height of 130 and both settings on.

I also check the label on that next window, not just the flags. With a 130 pixel band on a 576 pixel high stage, the band starts at 446, and the label has to sit at 426 with the text "Stage area: 12m. X 8m.". If the list style were lost and the list turned off, the band height would be 0 and the label would drop towards the bottom of the stage. If `sizeLabelShown` were lost, the text would be empty. Checking what is displayed proves that the carried values are used by the new window as well as stored.

Two smaller checks belong to the same subject. The stage-area test opens a fresh window for each case, and its expected tops and texts only make sense on a canvas at the design size, so it now checks that size every time. The test without the size label covers only a first window. It now also opens one that shows its label and then another with the setting turned off, whose text must be empty.

For the longer sequences I use `StageSession::closeStage()` and not a bare `close()`. It marks the plot as saved, so no question comes up, it delivers the deferred delete, and it releases any tool windows left behind. The reopening test keeps its own `close()` and `processEvents()`, because it checks the return value of the close. I put the item in the new test for that reason: whether items leave at the close itself or when the window is destroyed is a detail I don't want to fix here.

One thing still has to be checked when the tests run, namely that nothing in the close path fills one of these fields again from the preferences. The descriptions in `Plot` make that unlikely, since a new plot takes its settings from the plot before it. I leave `name` out of the expectations, because it follows saving and reading and not the window. Beyond that, all values I use are either defaults of `Plot`, set by the tests themselves, or follow from the design size and the list style and unit the tests choose.

@@ -13,6 +13,8 @@
 TEST_F(StageWindowShellTest, OneWindowAtTheDesignSize) {
     StageWindow &w = StageWindow::instance(Document::open());
     EXPECT_EQ(&StageWindow::instance(Document::open()), &w);
+    EXPECT_EQ(StageWindow::existing(), &w);
+    EXPECT_EQ(&w.plot, &Plot::current());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Stage[*]"));
     EXPECT_EQ(w.stageCanvas->size(), QSize(720, 576));
     EXPECT_TRUE(w.stageCanvas->isVisible());
@@ -47,17 +49,35 @@
     EXPECT_EQ(w.curtainRightHandle->x(), 770 - 25);
     EXPECT_EQ(w.curtainLeftHandle->x(), 0);
     EXPECT_EQ(w.stageCanvas->width() - w.sizeLabelControl->geometry().right(), labelRight);
+
+    // The widened stage goes with its window: the next one opens at the design size.
+    StageSession::closeStage();
+    StageWindow &next = StageWindow::instance(Document::open());
+    EXPECT_EQ(next.stageCanvas->size(), QSize(720, 576));
+    EXPECT_EQ(next.plot.canvasSize, QSize(720, 576));
+    EXPECT_EQ(next.curtainRightHandle->x(), 720 - 25);
+    EXPECT_EQ(next.curtainLeftHandle->x(), 0);
+    EXPECT_EQ(next.stageCanvas->width() - next.sizeLabelControl->geometry().right(), labelRight);
 }
 
 TEST_F(StageWindowShellTest, ClosingAndReopeningGivesAFreshWindow) {
     StageWindow *first = &StageWindow::instance(Document::open());
     first->plot.nameOnStage = QStringLiteral("old plot");
+    first->plot.gridStep = 18;
+    first->plot.takenLabels = QStringList{QStringLiteral("Upright")};
+    first->plot.showAs = true;
+    first->plot.userSizeText = QStringLiteral("old size");
     PlotState::markSaved();
     EXPECT_TRUE(first->close());
     QApplication::processEvents();
     EXPECT_FALSE(StageView::isOpen());
+    EXPECT_EQ(StageWindow::existing(), nullptr);
     StageWindow &second = StageWindow::instance(Document::open());
     EXPECT_TRUE(second.plot.nameOnStage.isEmpty());
+    EXPECT_EQ(second.plot.gridStep, 0);
+    EXPECT_TRUE(second.plot.takenLabels.isEmpty());
+    EXPECT_FALSE(second.plot.showAs);
+    EXPECT_TRUE(second.plot.userSizeText.isEmpty());
     EXPECT_TRUE(StageView::isOpen());
 }
 
@@ -71,6 +91,12 @@
     EXPECT_EQ(w.plot.nameOnStage, QStringLiteral("Kept"));
     EXPECT_EQ(w.plot.gridStep, 18);
     EXPECT_EQ(w.plot.takenLabels, QStringList{QStringLiteral("Upright")});
+
+    // Its close empties the plot, before any other window is built.
+    StageSession::closeStage();
+    EXPECT_TRUE(Plot::current().nameOnStage.isEmpty());
+    EXPECT_EQ(Plot::current().gridStep, 0);
+    EXPECT_TRUE(Plot::current().takenLabels.isEmpty());
 }
 
 // The stage-area label: its top and text by list style and unit, on a new 720 x 576 window.
@@ -91,14 +117,46 @@
         StageSession::listStyleWithBand(c.band);
         ASSERT_EQ(Plot::current().listOff, c.listOff);
         StageWindow &w = StageWindow::instance(Document::open());
+        EXPECT_EQ(w.stageCanvas->size(), QSize(720, 576)) << c.text;
         EXPECT_EQ(w.sizeLabelControl->y(), c.top) << c.text;
         EXPECT_EQ(w.sizeLabelControl->text(), QString::fromUtf8(c.text));
         StageSession::closeStage();
     }
 }
 
+// What a new plot takes from the one before it: the list's style, the size label's showing and
+// whether items keep their sizes. The items leave with their window.
+TEST_F(StageWindowShellTest, TheNextWindowKeepsTheListStyleAndTheSizeChoices) {
+    PrefsStore::prefs().metric = true;
+    Plot::current().sizeLabelShown = true;
+    Plot::current().floorKeepsItemSizes = true;
+    StageSession::listStyleWithBand(130);
+    StageWindow::instance(Document::open());
+    StageSession::placeItem(Picture(40, 30), QRect(100, 100, 40, 30), QStringLiteral("Upright"));
+    ASSERT_EQ(StageSession::itemLabels(), QStringList{QStringLiteral("Upright")});
+    StageSession::closeStage();
+
+    StageWindow &next = StageWindow::instance(Document::open());
+    EXPECT_TRUE(next.plot.items.empty());
+    EXPECT_TRUE(next.plot.listSubcolumns);
+    EXPECT_EQ(next.plot.bandHeight(), 130);
+    EXPECT_TRUE(next.plot.sizeLabelShown);
+    EXPECT_TRUE(next.plot.floorKeepsItemSizes);
+    EXPECT_EQ(next.sizeLabelControl->y(), 426);
+    EXPECT_EQ(next.sizeLabelControl->text(), QStringLiteral("Stage area: 12m. X 8m."));
+}
+
 TEST_F(StageWindowShellTest, LabelUntouchedWithoutShowSize) {
     Plot::current().sizeLabelShown = false;
     StageWindow &w = StageWindow::instance(Document::open());
     EXPECT_TRUE(w.sizeLabelControl->text().isEmpty());
+
+    // The same after a window that showed its size.
+    StageSession::closeStage();
+    Plot::current().sizeLabelShown = true;
+    EXPECT_FALSE(StageWindow::instance(Document::open()).sizeLabelControl->text().isEmpty());
+    StageSession::closeStage();
+    Plot::current().sizeLabelShown = false;
+    StageWindow &next = StageWindow::instance(Document::open());
+    EXPECT_TRUE(next.sizeLabelControl->text().isEmpty());
 }
